The checks of where grid points lie, of the cut corner and of the clearance use a single sheet of 4 by 11 discs, so a mistake that depends on the grid's size could pass them. Please have these checks hold for several grid sizes, single-disc and single-row sheets included, with failures naming the grid. The size and roundness of the discs should be checked there too, and so should the agreement between the drawn image and the sampled surfaces away from edges. The refusal test should also cover zero rows, negative columns and a negative unit.

The grid point test builds its sheet with `cv::Size(4, 11)`, and the cut corner and clearance tests use a default `Sheet`. The numbers in them fit that layout: the row and column of a point come from dividing by 4, the corner points are absolute pixels such as 1238, and the random points come from fixed ranges. A sheet can be built with any positive grid, so these properties deserve to be checked for more than one.

The mistakes I want to catch are the ones that 4 by 11 hides. Code that takes the column count for granted, or mixes up width and height in some bound, may behave perfectly on the default sheet. A grid of 1 by 1 has no neighbouring disc at all, 2 by 1 has no odd row, and 3 by 5 and 5 by 8 have other column counts. Together with 4 by 11 they make a small but varied set.

I could wrap each test body in a loop over grid sizes. That indents every body once more, each message has to carry the grid, and an `ASSERT_EQ` that fails for one grid prevents the rest from being tried. A value-parameterized suite, `SheetOfAnyGrid`, suits this better. The bodies stay flat, each grid is a test of its own, and the name generator ends test names in forms such as 4x11 or 1x1.

One consequence is that the converted tests leave the `Sheet` suite. A run filtered on `Sheet.*` no longer selects them, because their full names now begin with the `Grids/SheetOfAnyGrid` prefix. If some build script filters that way, it has to be widened; that still has to be checked. I prefer this to keeping copies of the same checks in both suites, since 4 by 11 is among the parameters and nothing is lost by moving them.

In the grid point test, the divisor becomes `grid.width`. Take k = 5. With four columns it is row 1, column 1, and the expected point is x = 0.015 * 3 = 0.045, y = 0.015, as before. With three columns it is row 1, column 2, so x has to be 0.015 * 5 = 0.075. The present arithmetic would still say 0.045 there, which is why changing only the constructor call would not do. The unit stays 0.015, and so do the tolerances.

That test compares `points.size()` with `drawn.size()` only. Two lists that are equally short, or even both empty, would pass. Once the grid varies, the number of discs is known from `grid.area()`, so I assert that as well: 15 for 3 by 5 and 1 for 1 by 1.

The same test also leaves one thing to trust: it maps the drawn centres through `StepsFromDrawing` and compares the result with the grid points, so an error made consistently in the centres and in the mapping could cancel out. I therefore check the drawn centres directly against `Sheet::STEP`. Relative to the first centre, a row moves by one step towards falling x, and a column by two steps towards rising y, with one more for odd rows. For k = 5 in four columns that is minus one step in x and three steps in y.

The surface test for the default sheet probes the first disc only to its right, half a pixel inside and half a pixel outside the radius. An ellipse, or a disc cut short on another side, could get past that. The new disc test looks in eight directions around each centre of each grid, with the same 8 mm radius and the same half-pixel margin. The existing test keeps its literal coordinates, which are useful as an independent anchor.

For the cut corner, I measure the second coordinate upwards from the bottom edge, using `PaperSize()`. On the default paper, whose height is 1239 pixels, the middle of the cut at 98 pixels up is the present y of 1141, 1 pixel up is 1238, and 198 pixels up is 1041. So the 4 by 11 case samples the same places as today, up to rounding. Other grids get the corresponding places on their own paper. I also add the two upper corners, which have to show paper.

This rests on the cut having the same size in pixels on each sheet: 169 along the bottom and 196 up the left edge. I take that as part of the design, because a corner that is cut to mark orientation has no reason to scale with the grid. If it ever did scale, this test should be the one to fail.

The clearance test draws x from -3 to 10 and y from -4 to 14. Written in terms of the grid, the upper limits are 2 * width + 2 and height + 3, which give exactly 10 and 14 for 4 by 11. With the seed still 5, that grid keeps its random sequence. For 1 by 1 the ranges shrink to -3 to 4 and -4 to 4, so the 4000 points stay concentrated around the sheet instead of falling mostly on empty background. I leave the 0.999 factor and the 16 directions alone.

The drawing and the sampling describe the same sheet, so they have to agree wherever a pixel is not a mixture. For every third pixel in each direction, I sample its middle and the four points two pixels away diagonally. If all five show the same surface, the pixel has to be 0 for ink, 255 for paper and 100 for background, the last being the value passed to `Draw`. I deliberately do not use `clearance` to pick the pixels, because an error there would then decide what gets compared.

Such a conditional comparison could silently compare nothing. The test therefore counts comparisons per surface and requires that ink, paper and background all occur. Each sheet has at least one disc about 94 pixels across and a cut corner more than a hundred pixels wide, so a stride of three pixels finds plenty of all three. At the border of the image, the diagonal points fall off the paper, so mixed pixels there are skipped without a special case.

Finally, the refusal test claims in its comment that zero and negative counts are refused for columns and rows, but it tries only zero columns and negative rows. Its name speaks of units that are not positive, yet zero is the only one tried. I add negative columns, zero rows and a unit of -0.02, and word the comment to match. The three existing checks stay as they are, and all six expect `std::invalid_argument`.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using world::Sheet;
 using world::Surface;
@@ -15,6 +18,15 @@
 // Multiplying a length in drawing pixels by this gives millimetres: the 1753 pixel width gives
 // about 296.8 mm, within 0.2 of 297.
 constexpr double MILLIMETRES = 25.4 / 150.0;
+
+// The surface that the sheet shows at a point given in drawing pixels.
+Surface SurfaceAt(const Sheet& sheet, const cv::Point2d& drawn) {
+  return sheet.Sample(sheet.StepsFromDrawing(drawn)).surface;
+}
+
+// For what has to hold whatever the grid. The parameter is the grid's size; the sizes are listed at
+// the end of the file.
+class SheetOfAnyGrid : public testing::TestWithParam<cv::Size> {};
 
 }  // namespace
 
@@ -52,22 +64,28 @@
   EXPECT_NEAR((centres[1].y - centres[0].y) * MILLIMETRES, 40.0, 1e-3);
 }
 
-TEST(Sheet, PutsGridPointsWhereTheDrawingHasItsCentres) {
-  const Sheet sheet(cv::Size(4, 11), 0.015);
+TEST_P(SheetOfAnyGrid, PutsGridPointsWhereTheDrawingHasItsCentres) {
+  const cv::Size grid = GetParam();
+  const Sheet sheet(grid, 0.015);
   const std::vector<cv::Point2d> drawn = sheet.DrawingCentres();
   const std::vector<cv::Point3d> points = sheet.GridPoints();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(grid.area()));
   ASSERT_EQ(points.size(), drawn.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const int i = static_cast<int>(k) / 4;
-    const int j = static_cast<int>(k) % 4;
-    // Odd rows move one unit along x, between the discs of even rows: k = 5 is row 1, column 1, at
-    // x = 0.015 * 3 = 0.045 and y = 0.015.
+    const int i = static_cast<int>(k) / grid.width;
+    const int j = static_cast<int>(k) % grid.width;
+    // Odd rows move one unit along x, between the discs of even rows: with four columns, k = 5 is
+    // row 1, column 1, at x = 0.015 * 3 = 0.045 and y = 0.015.
     EXPECT_DOUBLE_EQ(points[k].x, 0.015 * (2 * j + i % 2));
     EXPECT_DOUBLE_EQ(points[k].y, 0.015 * i);
     EXPECT_EQ(points[k].z, 0.0);
     const cv::Point2d steps = sheet.StepsFromDrawing(drawn[k]);
     EXPECT_NEAR(0.015 * steps.x, points[k].x, 1e-12);
     EXPECT_NEAR(0.015 * steps.y, points[k].y, 1e-12);
+    // In the drawing, rows follow each other towards falling x, and columns towards rising y.
+    const cv::Point2d offset = drawn[k] - drawn[0];
+    EXPECT_NEAR(offset.x, -Sheet::STEP * i, 1e-6);
+    EXPECT_NEAR(offset.y, Sheet::STEP * (2 * j + i % 2), 1e-6);
   }
 }
 
@@ -85,7 +103,7 @@
 
 TEST(Sheet, TellsInkPaperAndBackgroundApart) {
   const Sheet sheet;
-  const auto at = [&](double x, double y) { return sheet.Sample(sheet.StepsFromDrawing({x, y})).surface; };
+  const auto at = [&](double x, double y) { return SurfaceAt(sheet, {x, y}); };
   // The disc radius is 8 mm, about 47.2 drawing pixels, so half a pixel inside and outside the
   // first disc give ink and paper.
   const double radius = 8.0 / MILLIMETRES;
@@ -101,26 +119,46 @@
   EXPECT_EQ(at(800, 1240), Surface::Background);
 }
 
-TEST(Sheet, HasItsBottomLeftCornerCutOff) {
-  const Sheet sheet;
-  const auto at = [&](double x, double y) { return sheet.Sample(sheet.StepsFromDrawing({x, y})).surface; };
-  // The points two pixels either side of (84.5, 1141) split background from paper, so the cut edge
-  // runs between them.
-  EXPECT_EQ(at(1, 1238), Surface::Background);
-  EXPECT_EQ(at(84.5 - 2, 1141 + 2), Surface::Background);
-  EXPECT_EQ(at(84.5 + 2, 1141 - 2), Surface::Paper);
-  EXPECT_EQ(at(171, 1238), Surface::Paper);
-  EXPECT_EQ(at(1, 1041), Surface::Paper);
-  EXPECT_EQ(at(1752, 1238), Surface::Paper);
+// The edge of each disc is probed in eight directions, half a pixel inside and outside.
+TEST_P(SheetOfAnyGrid, HasRoundDiscsOfEightMillimetresRadius) {
+  const Sheet sheet(GetParam(), 0.02);
+  const double radius = 8.0 / MILLIMETRES;
+  for (const cv::Point2d& centre : sheet.DrawingCentres()) {
+    for (int step = 0; step < 8; ++step) {
+      const double angle = step * CV_PI / 4.0;
+      const cv::Point2d direction(std::cos(angle), std::sin(angle));
+      EXPECT_EQ(SurfaceAt(sheet, centre + (radius - 0.5) * direction), Surface::Ink) << centre << direction;
+      EXPECT_EQ(SurfaceAt(sheet, centre + (radius + 0.5) * direction), Surface::Paper) << centre << direction;
+    }
+  }
+}
+
+TEST_P(SheetOfAnyGrid, HasItsBottomLeftCornerCutOff) {
+  const Sheet sheet(GetParam(), 0.02);
+  const cv::Size2d paper = sheet.PaperSize();
+  // The second coordinate counts upwards from the bottom edge of the paper.
+  const auto at = [&](double x, double up) { return SurfaceAt(sheet, {x, paper.height - up}); };
+  // The cut runs from 196 pixels up the left edge to 169 pixels along the bottom edge. The points
+  // two pixels either side of its middle, (84.5, 98), split background from paper.
+  EXPECT_EQ(at(1, 1), Surface::Background);
+  EXPECT_EQ(at(84.5 - 2, 98 - 2), Surface::Background);
+  EXPECT_EQ(at(84.5 + 2, 98 + 2), Surface::Paper);
+  EXPECT_EQ(at(171, 1), Surface::Paper);
+  EXPECT_EQ(at(1, 198), Surface::Paper);
+  // The other three corners are whole.
+  EXPECT_EQ(at(paper.width - 1, 1), Surface::Paper);
+  EXPECT_EQ(at(1, paper.height - 1), Surface::Paper);
+  EXPECT_EQ(at(paper.width - 1, paper.height - 1), Surface::Paper);
 }
 
 // Each point in 16 directions at 0.999 of the reported clearance must show the same surface as the
-// sampled point. The fixed seed repeats the same 4000 points on each run.
-TEST(Sheet, SeesNoOtherSurfaceWithinItsClearance) {
-  const Sheet sheet;
+// sampled point. The fixed seed repeats the same 4000 points of a grid on each run.
+TEST_P(SheetOfAnyGrid, SeesNoOtherSurfaceWithinItsClearance) {
+  const cv::Size grid = GetParam();
+  const Sheet sheet(grid, 0.02);
   cv::RNG random(5);
   for (int k = 0; k < 4000; ++k) {
-    const cv::Point2d point(random.uniform(-3.0, 10.0), random.uniform(-4.0, 14.0));
+    const cv::Point2d point(random.uniform(-3.0, 2.0 * grid.width + 2.0), random.uniform(-4.0, grid.height + 3.0));
     const world::SurfaceSample sample = sheet.Sample(point);
     for (int step = 0; step < 16; ++step) {
       const double angle = step * CV_PI / 8.0;
@@ -153,6 +191,31 @@
   }
 }
 
+// Pixels at an edge may be mixtures. A pixel counts as clear of edges if the points two pixels from
+// its middle along both diagonals show the same surface as the middle.
+TEST_P(SheetOfAnyGrid, DrawsTheSurfacesThatItSamples) {
+  const Sheet sheet(GetParam(), 0.02);
+  const cv::Mat image = sheet.Draw(100);
+  const std::map<Surface, int> values = {{Surface::Ink, 0}, {Surface::Paper, 255}, {Surface::Background, 100}};
+  std::map<Surface, int> compared;
+  for (int row = 0; row < image.rows; row += 3) {
+    for (int column = 0; column < image.cols; column += 3) {
+      const cv::Point2d middle(column + 0.5, row + 0.5);
+      const Surface surface = SurfaceAt(sheet, middle);
+      bool clear = true;
+      for (const cv::Point2d& away : {cv::Point2d(-2, -2), cv::Point2d(2, -2), cv::Point2d(-2, 2), cv::Point2d(2, 2)}) {
+        clear = clear && SurfaceAt(sheet, middle + away) == surface;
+      }
+      if (clear) {
+        ASSERT_EQ(image.at<uchar>(row, column), values.at(surface)) << middle;
+        ++compared[surface];
+      }
+    }
+  }
+  // Ink, paper and background must all have been compared.
+  EXPECT_EQ(compared.size(), values.size());
+}
+
 TEST(Sheet, DrawsThePaperAtItsSize) {
   const cv::Mat image = Sheet().Draw(100);
   EXPECT_EQ(image.size(), cv::Size(1753, 1239));
@@ -164,8 +227,20 @@
 }
 
 TEST(Sheet, RefusesGridsAndUnitsThatAreNotPositive) {
-  // A zero or negative column or row count, or a zero unit, is refused.
+  // A zero or negative column count, row count or unit is refused.
   EXPECT_THROW(Sheet(cv::Size(0, 11), 0.02), std::invalid_argument);
+  EXPECT_THROW(Sheet(cv::Size(-1, 11), 0.02), std::invalid_argument);
+  EXPECT_THROW(Sheet(cv::Size(4, 0), 0.02), std::invalid_argument);
   EXPECT_THROW(Sheet(cv::Size(4, -1), 0.02), std::invalid_argument);
   EXPECT_THROW(Sheet(cv::Size(4, 11), 0.0), std::invalid_argument);
-}
+  EXPECT_THROW(Sheet(cv::Size(4, 11), -0.02), std::invalid_argument);
+}
+
+// The default grid, other column counts, a single disc and a single row. Test names end in the
+// grid, as in 4x11.
+INSTANTIATE_TEST_SUITE_P(Grids, SheetOfAnyGrid,
+                         testing::Values(cv::Size(4, 11), cv::Size(3, 5), cv::Size(5, 8), cv::Size(1, 1),
+                                         cv::Size(2, 1)),
+                         [](const testing::TestParamInfo<cv::Size>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
